Serialising a cmap fails with "cmap format 4 subtable would take … bytes, more than 65535" for some fonts that cover large CJK and Hangul ranges, even when nearly all of their glyph ids are consecutive. One jump in the ids makes the entire run of code points take two bytes per character. When the usual layout exceeds the limit, the subtable should be laid out more compactly, so that such fonts can be built. Maps that fit today must keep producing the same bytes, and a map that is still too large must still be refused with that error.

The format 4 builder merges consecutive code points into one run and tracks whether every glyph id in that run keeps the same distance to its code point. As soon as one distance differs from the distance at the start of the run, `useDelta` becomes false for the whole run. From then on the run counts as a glyphIdArray segment, which costs 8 bytes for the segment plus 2 bytes for each code point in it. An idDelta segment costs the same 8 bytes and nothing per code point.

For small runs this is a sensible choice, but it scales badly. The length is 16 plus 8 per segment plus 2 per array entry, and anything above 0xFFFF throws. A font with long blocks of ideographs can therefore be refused because of a single irregular glyph id in each block, although a few more segments would describe the same mapping in very little space.

Take a map that covers U+3400 to U+4DBF, U+4E00 to U+9FFF and U+AC00 to U+D7A3, with one jump in the glyph ids somewhere in the middle of each block. The blocks hold 6592, 20992 and 11172 code points, 38756 in total. Today all three become array segments, and the closing segment at 0xFFFF makes four. The length is 16 + 32 + 77512 = 77560, so the builder throws and names 77560 bytes.

The remedy is to divide an array run at the points where the distance changes, and to decide for each resulting stretch whether it becomes an idDelta segment or stays in an array segment. In the example each block splits into two idDelta segments. With the closing segment that makes seven segments and no array entries, so the length is 16 + 56 = 72 bytes.

Splitting at every change of distance would be wrong, because irregular ids would then cost 8 bytes each instead of 2. A fixed threshold is also not quite right, since the cost of a stretch depends on its neighbours. A stretch in the middle of an array segment adds 16 bytes when it is taken out, because the array has to resume in a new segment. A stretch at the end of the array adds only 8. Several medium stretches side by side can each be worth an idDelta segment even though none of them would be worth it alone.

The choice for each stretch depends only on whether an array segment is already open before it, so two running costs are enough. I walk the stretches of a run from last to first, keeping the least number of bytes for the rest with an array segment open and with none open, and I record the better choice for both cases. A forward walk then follows the recorded choices and emits the segments. This gives the smallest layout among divisions at those points, in time linear in the number of stretches. On a tie I keep the array, so a stretch is taken out only when that actually saves bytes.

I apply this only when the usual layout exceeds 65535 bytes. Splitting every time would also shrink many subtables that already fit, but it would change the bytes of fonts that build correctly today, and nothing in the need calls for that. With the fallback, a map whose usual layout fits goes through the same segments and the same writer as before. The font builder simply stores whatever bytes it receives, so it needs no change.

The small example in the run comment shows that both layouts remain sound. Code points 65, 66, 67 mapped to 10, 11, 20 make one array segment plus the closing segment, which is 16 + 16 + 6 = 38 bytes, so the fallback is not reached. Even if this run were part of an oversized map, it would stay whole, because the array segment costs 14 bytes while an idDelta segment for 65 and 66 plus another for 67 would cost 16.

The split segments cover exactly the same code points in the same order, so the requirement that the last segment reaches 0xFFFF still holds. When U+FFFF itself is not mapped, the closing segment is an idDelta segment and passes through untouched. An array segment produced by the split may still contain stretches of constant distance. That is harmless, because the writer follows `useDelta` and does not infer anything from the ids.

Some maps still cannot fit, and the length check stays in place for them. With 9000 code points at every second position from U+0020, there are 9001 segments and 72024 bytes. All of them are idDelta segments already, so the split changes nothing and the same message appears with the same number. Where splitting helps but not enough, the message reports the smaller length, which is the more honest figure since it is the best the builder could do.

The length is now needed twice, before and after the split, so I move the formula into a helper together with its comment. The distance between a glyph id and its code point is also needed by the splitter, so it gets a helper as well, which the run comparison and the idDelta writer can share. `std::min` requires `<algorithm>`. The overview comment at the top should mention the second layout, since it describes how the subtable is packed.

Tests should pin down the three-block map above by reading the result back and looking up code points on both sides of each jump. A second oversized map should mix long regular stretches with irregular ids, so that idDelta and array segments alternate and the idRangeOffset values are exercised. The every-second-position map should still throw. Finally, a small map with an irregular run should match its current bytes exactly, which guards the promise that fitting maps do not change.

@@ -1,7 +1,8 @@
 /*
  * Serialises a map from code points to glyph ids as an OpenType cmap table. The code points are
  * checked first, then packed into a format 4 subtable that covers those up to U+FFFF. If any lie
- * above that, a format 12 subtable with the full map is added. Both builders rely on the map's
+ * above that, a format 12 subtable with the full map is added. If the format 4 subtable would
+ * exceed 65535 bytes, its runs are split where that saves space. Both builders rely on the map's
  * ascending order to find runs in one pass, and encoding records for the Unicode and Windows
  * platforms share the subtables.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "opentype/byte_writer.h"
@@ -21,6 +23,68 @@
   uint32_t start, end;
   bool useDelta;  // all glyph ids follow the code points at one distance
 };
+
+// The distance from a mapped code point to its glyph id, negative if the id is the smaller one.
+int glyphDelta(const std::map<uint32_t, uint16_t>& m, uint32_t cp) {
+  return static_cast<int>(m.at(cp)) - static_cast<int>(cp);
+}
+
+// The size in bytes of a format 4 subtable with these segments.
+size_t format4Length(const std::vector<Segment>& segments) {
+  size_t glyphIdCount = 0;
+  for (const auto& s : segments)
+    if (!s.useDelta) glyphIdCount += s.end - s.start + 1;
+  // 14 header bytes, 2 of padding and four 2-byte arrays with an entry per segment, then the glyph
+  // ids.
+  return 16 + 8 * segments.size() + 2 * glyphIdCount;
+}
+
+// Divides glyphIdArray segments wherever idDelta segments for parts of them take fewer bytes.
+std::vector<Segment> splitSegments(const std::vector<Segment>& segments,
+                                   const std::map<uint32_t, uint16_t>& m) {
+  // A part of a segment whose glyph ids keep one distance. The flags tell whether it is best
+  // stored as an idDelta segment, depending on whether a glyphIdArray segment is open before it.
+  struct Stretch {
+    uint32_t start, end;
+    bool deltaIfOpen, deltaIfClosed;
+  };
+  std::vector<Segment> result;
+  for (const auto& s : segments) {
+    if (s.useDelta) {
+      result.push_back(s);
+      continue;
+    }
+    std::vector<Stretch> stretches;
+    for (uint32_t cp = s.start; cp <= s.end; ++cp) {
+      if (!stretches.empty() && glyphDelta(m, cp) == glyphDelta(m, cp - 1))
+        stretches.back().end = cp;
+      else
+        stretches.push_back({cp, cp, false, false});
+    }
+    // Works from the last stretch to the first. The two sums are the fewest bytes for all later
+    // stretches, with a glyphIdArray segment open before them and without. A segment takes 8
+    // bytes and an id 2, so 9 ids inside an array are worth splitting off, but 8 are not.
+    size_t open = 0, closed = 0;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+      const size_t asDelta = 8 + closed;
+      const size_t asArray = 2 * (it->end - it->start + 1) + open;
+      it->deltaIfOpen = asDelta < asArray;
+      it->deltaIfClosed = asDelta < asArray + 8;
+      open = std::min(asDelta, asArray);
+      closed = std::min(asDelta, asArray + 8);
+    }
+    bool inArray = false;
+    for (const auto& t : stretches) {
+      const bool useDelta = inArray ? t.deltaIfOpen : t.deltaIfClosed;
+      if (inArray && !useDelta)
+        result.back().end = t.end;
+      else
+        result.push_back({t.start, t.end, useDelta});
+      inArray = !useDelta;
+    }
+  }
+  return result;
+}
 
 std::vector<uint8_t> format4(const std::map<uint32_t, uint16_t>& m) {
   // Runs of consecutive code points; each becomes an idDelta segment when its
@@ -33,8 +97,7 @@
       Segment& s = segments.back();
       // Compares with the distance at the start of the run. For 65, 66, 67 mapped to 10, 11, 20
       // the distances are -55, -55, -47, so the whole run switches to glyphIdArray.
-      if (s.useDelta && delta != static_cast<int>(m.at(s.start)) - static_cast<int>(s.start))
-        s.useDelta = false;
+      if (s.useDelta && delta != glyphDelta(m, s.start)) s.useDelta = false;
       s.end = cp;
     } else {
       segments.push_back({cp, cp, true});
@@ -44,13 +107,11 @@
   // segment.
   if (segments.empty() || segments.back().end != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, true});
 
+  // Splits only when it has to, so that a map that fits anyway keeps its simple layout.
+  if (format4Length(segments) > 0xFFFF) segments = splitSegments(segments, m);
+
   const size_t segCount = segments.size();
-  size_t glyphIdCount = 0;
-  for (const auto& s : segments)
-    if (!s.useDelta) glyphIdCount += s.end - s.start + 1;
-  // 14 header bytes, 2 of padding and four 2-byte arrays with an entry per segment, then the glyph
-  // ids.
-  const size_t length = 16 + 8 * segCount + 2 * glyphIdCount;
+  const size_t length = format4Length(segments);
   if (length > 0xFFFF)
     throw std::runtime_error(
         fmt::format("cmap format 4 subtable would take {} bytes, more than 65535", length));
@@ -80,7 +141,7 @@
     } else if (s.start == 0xFFFF && !m.count(0xFFFF)) {
       w.u16(1, "idDelta");  // the closing segment maps U+FFFF to glyph 0
     } else {
-      const int delta = static_cast<int>(m.at(s.start)) - static_cast<int>(s.start);
+      const int delta = glyphDelta(m, s.start);
       // A distance of -55 is stored as 65481; adding 65 and wrapping gives glyph 10.
       w.u16(static_cast<uint16_t>(delta), "idDelta");  // modulo 65536 by definition
     }
